The anchor's window always opens at 1280 by 800. The memory and idle CPU figures it stands for probably depend on how large the window is, so it is no fair baseline for a run of the program at another size. Please add a `--size WIDTHxHEIGHT` option, in pixels, usable with or without `--stay` and anywhere among the arguments. Without it the window must open at 1280 by 800 as today. A missing or malformed size should end the run with a message on stderr and a non-zero status, not a measurement at the wrong size. Document it in the usage comment.

`on_activate` calls `gtk_window_set_default_size` with the literals 1280 and 800, and no argument can alter them. The header comment says that with `--stay` the program serves as the anchor of the idle CPU figure and of the memory figure. A web view's backing surfaces probably grow with the window's area, so an anchor fixed at one size is only comparable with a program window of that same size. `--fullscreen` offers one other size, but that is whatever the screen happens to be, and `main` honours it only after `--stay`.

The present argument handling also hides the gap. `main` looks at `argv[1]` for `--stay` and at `argv[2]` for `--fullscreen`, and nothing else is compared. Today `--stay --size 1920x1080` sets `stay`, finds that `argv[2]` is not `--fullscreen`, and opens a 1280 by 800 window without a word. Someone could record that figure as the 1920 by 1080 one. So the option has to take effect, and a size that cannot be read has to stop the run.

Because the two existing checks depend on position, I don't want to add a third position. I take `--size` and its value out of `argv` first, close the gap and lower `argc`, and then let the two existing lines run as they are. `--stay --size 1920x1080 --fullscreen` becomes `--stay --fullscreen` by the time `stay` and `fullscreen` are set, and so does the same command with the size in front. Arguments other than `--size` keep their order, so a command line without the option reaches those checks exactly as it does now. Registering the option with GApplication would be the other route, but `stay` and `fullscreen` are worked out by hand before the application object exists, and mixing two parsers for three options seems worse than one small pass over `argv`.

For the value I split at the first `x` and read each half with `g_ascii_string_to_unsigned`, which takes a minimum and a maximum and refuses signs, spaces and trailing characters. `sscanf` with `%dx%d` would be shorter, but it would accept `1920x1080abc` unless I also checked where it stopped, and it would let a negative number through. The range is 1 to 16384 for each side. The upper bound is my choice: it is larger than any screen this is likely to run on, and it keeps the conversion to `int` safe.

Some values show the outcome. `1920x1080` gives a width of 1920 and a height of 1080. `1920` yields a single part and is refused. `1920x1080x2` leaves `1080x2` as the second half, which is not a number, so it is refused too, and `0x800` falls below the minimum. When `--size` is the last argument, the value counts as an empty string and fails in the same way. Each of these prints one line on stderr that names the expected form and the range, and `main` returns 1 before it creates the application, so no window opens. If `--size` is given twice, the last one wins.

The two dimensions become file-level variables beside `stay` and `fullscreen`, since `on_activate` already depends on state set in `main`. They start at 1280 and 800, so the default stays in one place and does not change. They are written only when both halves are valid, so a bad value never leaves half a size behind.

`gtk_window_set_default_size` is a request for the window, not for the page inside it, and a window manager may still decide otherwise. Together with `--fullscreen`, the size applies only where the window is not full-screen. The header comment should say so, and its usage line has to show the option.

A check should pin down that running without the option still asks for 1280 by 800, that `--size 1920x1080` works before and after `--stay`, that `--fullscreen` is still recognised when a size stands between the two, and that `1920`, `0x800` and a bare `--size` all exit with status 1. The output format needs no new check, because the printed figures are not touched.

@@ -4,9 +4,12 @@
  * after it (the second animation frame, as the program page marks its first render), with the
  * wall-clock instants, and to its first contentful paint, then quits; with --stay it stays open
  * (the anchor of the idle CPU figure and, beside mpv, of the memory figure), with --fullscreen
- * full-screen.
+ * full-screen. The window asks for 1280x800, or for the size given with --size, which may stand
+ * anywhere among the arguments (with --fullscreen it counts only where the window is not
+ * full-screen); a size that cannot be read ends the run with status 1.
  *
- *   static_page_anchor [--stay [--fullscreen]]        (inside xvfb-run and dbus-run-session) */
+ *   static_page_anchor [--size WIDTHxHEIGHT] [--stay [--fullscreen]]
+ *                                                     (inside xvfb-run and dbus-run-session) */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -29,6 +32,45 @@
 static gboolean measure_after_load(gpointer view);
 static gboolean stay = FALSE;
 static gboolean fullscreen = FALSE;
+static int window_width = 1280;
+static int window_height = 800;
+
+/* The largest width or height that --size takes. */
+static const int kMaxSide = 16384;
+
+/* Sets the window size from "WIDTHxHEIGHT"; leaves it alone and returns FALSE if the text is not one. */
+static gboolean parse_size(const char* text) {
+  char** sides = g_strsplit(text, "x", 2);
+  guint64 width = 0, height = 0;
+  const gboolean valid = g_strv_length(sides) == 2 &&
+                         g_ascii_string_to_unsigned(sides[0], 10, 1, kMaxSide, &width, NULL) &&
+                         g_ascii_string_to_unsigned(sides[1], 10, 1, kMaxSide, &height, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    window_width = (int)width;
+    window_height = (int)height;
+  }
+  return valid;
+}
+
+/* Takes --size and its value out of the arguments, so that the others keep their usual positions. */
+static gboolean take_size(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (g_strcmp0(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* size = ++i < *argc ? argv[i] : "";
+    if (!parse_size(size)) {
+      fprintf(stderr, "anchor: --size wants WIDTHxHEIGHT, each from 1 to %d, not '%s'\n", kMaxSide, size);
+      return FALSE;
+    }
+  }
+  argv[kept] = NULL;
+  *argc = kept;
+  return TRUE;
+}
 
 static void on_measured(GObject* view, GAsyncResult* result, gpointer app) {
   GError* error = NULL;
@@ -72,7 +114,7 @@
 static void on_activate(GtkApplication* app, gpointer unused) {
   (void)unused;
   GtkWidget* window = gtk_application_window_new(app);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   GtkWidget* view = webkit_web_view_new();
   g_object_set_data(G_OBJECT(view), "app", app);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
@@ -83,6 +125,7 @@
 }
 
 int main(int argc, char** argv) {
+  if (!take_size(&argc, argv)) return 1;
   stay = argc > 1 && g_strcmp0(argv[1], "--stay") == 0;
   fullscreen = stay && argc > 2 && g_strcmp0(argv[2], "--fullscreen") == 0;
   GtkApplication* app = gtk_application_new("org.ovidra.startup-anchor", G_APPLICATION_NON_UNIQUE);
